The primary pointer mixes the left mouse button and the first touch, so overlapping presses give contradictory readings. If a finger lands while the button is held, GetPointerDown fires a second time and pointerPosition jumps to the finger. When the finger lifts, GetPointerUp fires while GetPointer is still true. A finger with a negative id is never reported as held.

The pointer should follow one press at a time, from its down to its up, on the device that began it. Overlapping presses should not affect it, and a button or finger still down afterwards should not take over without a new press. Mouse button, key and touch list readings must stay as they are.

The pointer has no state of its own today. GetPointer, GetPointerDown and GetPointerUp each combine a left button flag with a touch flag through a logical or, and pointerPosition prefers the finger whenever primaryFinger, primaryTouchUp or primaryTouchDown says a touch is involved. That works while a single device is in use. It breaks as soon as the two overlap, because the or of two press sequences is not itself a press sequence.

Here is an example in pointer coordinates. The left button goes down at (100, 100) and stays down, and some frames later finger 1 lands at (400, 400). The TouchDown case only checks primaryFinger < 0, which is true, so it sets primaryTouchDown. In that frame GetPointerDown returns true although the pointer is already held, and pointerPosition returns (400, 400) instead of (100, 100).

The end of that overlap is no better. When finger 1 lifts, primaryTouchUp makes GetPointerUp true, while GetMouseButton(0) keeps GetPointer true. In the following frame the touch flags are cleared and the position falls back to (100, 100). Releasing the button later produces a second up. A reader therefore gets down, down, up, up, with a jump to the finger and another one back.

The reverse order has the same flaw. With a finger as the primary one, a left click adds a down edge and an up edge at the finger's position, although the finger never moved or lifted. This matters because the interface's event system takes position, down, held and up together, and the game code starts actions on GetPointerDown and continues them on GetPointer. An extra edge there probably becomes an unintended click or a drag that ends early.

A smaller fault comes from using the sign of primaryFinger as the test for no finger. If a finger with id -7 lands, primaryTouchDown is set, but primaryFinger >= 0 is false, so GetPointer reports nothing held. In the next frame pointerPosition goes back to the mouse, and a second finger can replace the first as primary. fingerId is a plain int in InputEvent with no stated range, so I prefer not to give negative values a meaning.

The cause in all of these cases is that nothing records which device owns the current press. Patching the getters cannot supply that. They could let the button win over the touch, but then a click during a touch would still change the position and the edges midway. Who came first has to be decided when the events are applied, because only there is the order of events within a frame known.

So I give the pointer its own small class, PrimaryPointer, with a single press and an owner that is either the mouse or a finger. A press is accepted only while none is held, and it sets the owner. A release counts only when it comes from that owner, and for a finger the id has to match too. With the numbers above, finger 1 landing during the button press leaves GetPointerDown false and the position at (100, 100), and its lift leaves GetPointerUp false. The one up edge comes with the button's release.

I also have to settle what happens when the owner lets go while the other device is still down. The present comment on TouchDown says that fingers already down are not promoted when the primary lifts. I extend that rule to the button. If a finger owns the press and lifts while the left button is held, GetPointer becomes false, and the button's later release gives no pointer up. Taking over would need either a down edge nobody pressed or a jump within one press, which is the very thing I want to remove.

For that rule to hold, a repeated MouseDown for a button already held must not count as a new press. Otherwise a duplicate event after the finger lifts would start a pointer press halfway through a button press. The button tracking already knows whether the press is new, so its Press function returns that, and only a new press of button 0 is passed on. The release is passed on for button 0, and the pointer ignores it when the mouse is not the owner.

The pointer needs the same edge rule that keys and mouse buttons follow: an edge is set only when the held flag changes. That rule is already written out once for keys and again for buttons. Rather than write a third copy, I put it into a Presses template holding the held, down and up flags, and use it for all three. For keys the result does not change. A repeat, or a second KeyDown for a held key, still sets only the repeated flag, a repeat for a key that is not held still does nothing, and a release without a press still gives no up edge.

Positions within a frame need some care. On the release frame the pointer must still read where the finger lifted, and the mouse position comes back from the next frame on. I keep that by leaving the owner set after a release and returning it to the mouse in ClearEdges when nothing is held. If one press ends and another begins in the same frame, the position comes from the device of the later press. Today a finger lifting at (400, 400) followed in that frame by a click at (100, 100) reads (400, 400), and it will read (100, 100), where the new press is.

Readings for one device at a time should come out as before. A button press and release within one frame still sets both edges and leaves GetPointer false, with the mouse position. A tap does the same with the finger's position. Further fingers are still ignored while the first is held, and a finger that lands after it lifts still becomes primary. GetMouseButton and its two edge variants keep reporting button 0 even when a finger owns the pointer, so code that wants the raw button loses nothing.

Reset is documented to forget everything, and the app calls it when focus is lost. The pointer lives inside State next to the keys and buttons, so it is probably cleared along with them, but that is worth checking. Afterwards, a late release from the old owner finds no held press and gives no up edge, which matches the rule the key comment already states for Reset.

Tests should pin down both overlap orders: a finger landing and lifting during a button press, and a click during a touch, each giving a single down, a single up and a steady position. I would add the owner lifting while the other device is still down, a duplicate MouseDown after that, a finger with a negative id held over several frames, and a finger lift followed by a click within one frame. A button-only press and a touch-only tap belong beside them, to guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the event sources, which may queue events, then clears what lasted only one frame, then applies
  * the queue in order. Held keys, buttons and touches carry over between frames; down and up edges,
  * wheel and text do not. The state, the sources and the spare event buffer are function-local
- * statics reached without a lock, so calls belong on one thread.
+ * statics reached without a lock, so calls belong on one thread. The primary pointer follows one
+ * press at a time, of the left mouse button or of a finger, from its down edge to its up edge.
  */
 #include "engine/input/Input.h"
 
@@ -19,24 +20,110 @@
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 constexpr int kButtons = 3;
 
-// The held arrays and the primary finger persist until a release or Reset. The down, up and
+// The held flags and the edges of N keys or buttons. An edge is set only when the held flag
+// changes, so a press and release within one frame leave both down and up set while held is
+// already false again.
+template <size_t N>
+struct Presses {
+    std::array<bool, N> held{};
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    // Returns whether this is a new press; one that is held already stays as it is.
+    bool Press(size_t i) {
+        if (held[i]) return false;
+        held[i] = true;
+        down[i] = true;
+        return true;
+    }
+
+    // Does nothing without a recorded press.
+    void Release(size_t i) {
+        if (!held[i]) return;
+        held[i] = false;
+        up[i] = true;
+    }
+
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
+// One press at a time, owned by the device that began it. Until the owner lets go, presses of the
+// other device and of further fingers are ignored here. Once it has let go, a button or finger
+// that is still down does not take over; that needs a new press.
+class PrimaryPointer {
+public:
+    // For new presses of the left button only: a repeated event for a button that is already held
+    // must not begin a pointer press.
+    void PressMouse() {
+        if (press_.Press(0)) owner_ = Owner::Mouse;
+    }
+
+    void ReleaseMouse() {
+        if (owner_ == Owner::Mouse) press_.Release(0);
+    }
+
+    void PressFinger(int id, Vector2 position) {
+        if (!press_.Press(0)) return;
+        owner_ = Owner::Finger;
+        finger_ = id;
+        fingerPosition_ = position;
+    }
+
+    void MoveFinger(int id, Vector2 position) {
+        if (HeldByFinger(id)) fingerPosition_ = position;
+    }
+
+    void ReleaseFinger(int id, Vector2 position) {
+        if (!HeldByFinger(id)) return;
+        fingerPosition_ = position;
+        press_.Release(0);
+    }
+
+    // The owner outlives its release until here, so that the release frame still reads the place
+    // where the finger lifted. With nothing held the pointer goes back to the mouse.
+    void ClearEdges() {
+        press_.ClearEdges();
+        if (!held()) owner_ = Owner::Mouse;
+    }
+
+    bool held() const { return press_.held[0]; }
+    bool down() const { return press_.down[0]; }
+    bool up() const { return press_.up[0]; }
+
+    // The mouse position is passed in because the mouse also moves while nothing is pressed.
+    Vector2 Position(Vector2 mouse) const {
+        return owner_ == Owner::Finger ? fingerPosition_ : mouse;
+    }
+
+private:
+    enum class Owner { Mouse, Finger };
+
+    // Any id is a valid finger, negative ones too; whether there is a press is up to press_.
+    bool HeldByFinger(int id) const {
+        return held() && owner_ == Owner::Finger && finger_ == id;
+    }
+
+    Presses<1> press_;
+    // Of the current press, or of the last one in the frame where it ended.
+    Owner owner_ = Owner::Mouse;
+    int finger_ = 0;          // set while a finger is the owner
+    Vector2 fingerPosition_;  // likewise
+};
+
+// The held flags and the pointer's owner persist until a release or Reset. The down, up and
 // repeated flags, the wheel and the text describe the current frame only.
 struct State {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    Presses<kKeys> keys;
     std::array<bool, kKeys> repeated{};
-    std::array<bool, kButtons> buttonHeld{};
-    std::array<bool, kButtons> buttonDown{};
-    std::array<bool, kButtons> buttonUp{};
+    Presses<kButtons> buttons;
+    PrimaryPointer pointer;
     Vector2 mouse;
     float wheel = 0;
     std::string text;
     std::vector<Touch> touches;
-    int primaryFinger = -1;
-    bool primaryTouchDown = false;
-    bool primaryTouchUp = false;
-    Vector2 primaryTouchPosition;
     int screenHeight = 720;
     std::vector<InputEvent> queue;
     std::function<void(TouchKeyboardStatus)> keyboardListener;
@@ -102,36 +189,29 @@
             if (e.key == KeyCode::None) break;
             // A repeat for a key not known as held is dropped, so a key kept down across Reset
             // stays up until it is pressed anew.
-            if (e.repeat || s.held[k]) {  // a repeat is not a new press
-                if (s.held[k]) s.repeated[k] = true;
-                break;
+            if (e.repeat || !s.keys.Press(k)) {  // a repeat is not a new press
+                if (s.keys.held[k]) s.repeated[k] = true;
             }
-            s.held[k] = true;
-            s.down[k] = true;
             break;
         }
-        case InputEvent::Type::KeyUp: {
-            size_t k = KeyIndex(e.key);
+        case InputEvent::Type::KeyUp:
             // A release without a recorded press, as after Reset, reports no up edge.
-            if (!s.held[k]) break;
-            s.held[k] = false;
-            s.up[k] = true;
-            break;
-        }
+            s.keys.Release(KeyIndex(e.key));
+            break;
         case InputEvent::Type::PointerMove:
             s.mouse = ToPointerSpace(e.position);
             break;
         case InputEvent::Type::MouseDown:
             if (e.button < 0 || e.button >= kButtons) break;
             s.mouse = ToPointerSpace(e.position);
-            if (!s.buttonHeld[e.button]) s.buttonDown[e.button] = true;
-            s.buttonHeld[e.button] = true;
+            // The left button also drives the pointer, unless a finger owns it.
+            if (s.buttons.Press(e.button) && e.button == 0) s.pointer.PressMouse();
             break;
         case InputEvent::Type::MouseUp:
             if (e.button < 0 || e.button >= kButtons) break;
             s.mouse = ToPointerSpace(e.position);
-            if (s.buttonHeld[e.button]) s.buttonUp[e.button] = true;
-            s.buttonHeld[e.button] = false;
+            s.buttons.Release(e.button);
+            if (e.button == 0) s.pointer.ReleaseMouse();
             break;
         case InputEvent::Type::Wheel:
             s.wheel += e.wheel;
@@ -151,13 +231,9 @@
                 it->phase = TouchPhase::Began;
                 it->position = p;
             }
-            // Only a finger landing while there is no primary one becomes primary. When the
-            // primary lifts, fingers already down are not promoted.
-            if (s.primaryFinger < 0) {
-                s.primaryFinger = e.fingerId;
-                s.primaryTouchDown = true;
-                s.primaryTouchPosition = p;
-            }
+            // Only a finger landing while the pointer is not held becomes the primary one. When
+            // the pointer's owner lets go, fingers already down are not promoted.
+            s.pointer.PressFinger(e.fingerId, p);
             break;
         }
         case InputEvent::Type::TouchMove: {
@@ -171,7 +247,7 @@
                 // not miss its start.
                 if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
             }
-            if (e.fingerId == s.primaryFinger) s.primaryTouchPosition = p;
+            s.pointer.MoveFinger(e.fingerId, p);
             break;
         }
         case InputEvent::Type::TouchUp: {
@@ -183,11 +259,7 @@
                 // removes it.
                 t.phase = TouchPhase::Ended;
             }
-            if (e.fingerId == s.primaryFinger) {
-                s.primaryTouchUp = true;
-                s.primaryTouchPosition = p;
-                s.primaryFinger = -1;
-            }
+            s.pointer.ReleaseFinger(e.fingerId, p);
             break;
         }
     }
@@ -234,15 +306,12 @@
     State& s = state();
     // Cleared after the sources have run, so a source that reads Input still sees the previous
     // frame's state.
-    s.down.fill(false);
-    s.up.fill(false);
+    s.keys.ClearEdges();
     s.repeated.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    s.buttons.ClearEdges();
+    s.pointer.ClearEdges();
     s.wheel = 0;
     s.text.clear();
-    s.primaryTouchDown = false;
-    s.primaryTouchUp = false;
     // Touches that ended last frame are gone; the rest are stationary until they move.
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -274,26 +343,28 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return state().held[KeyIndex(key)];
+    return state().keys.held[KeyIndex(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return state().down[KeyIndex(key)];
+    return state().keys.down[KeyIndex(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return state().up[KeyIndex(key)];
+    return state().keys.up[KeyIndex(key)];
 }
 
 bool Input::GetKeyDownOrRepeat(KeyCode key) {
     size_t k = KeyIndex(key);
-    return state().down[k] || state().repeated[k];
+    return state().keys.down[k] || state().repeated[k];
 }
 
 // Slot 0 is left out of the search. Mouse buttons count as keys here, but touches and keyboard
 // repeats do not.
 bool Input::anyKeyDown() {
     const State& s = state();
-    return std::any_of(s.down.begin() + 1, s.down.end(), [](bool b) { return b; }) ||
-           std::any_of(s.buttonDown.begin(), s.buttonDown.end(), [](bool b) { return b; });
+    const auto& keys = s.keys.down;
+    const auto& buttons = s.buttons.down;
+    return std::any_of(keys.begin() + 1, keys.end(), [](bool b) { return b; }) ||
+           std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
 }
 
 // Opposite keys held together cancel to 0, and an unknown axis name gives 0. Three wheel notches
@@ -318,13 +389,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < kButtons && state().buttonHeld[button];
+    return button >= 0 && button < kButtons && state().buttons.held[button];
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < kButtons && state().buttonDown[button];
+    return button >= 0 && button < kButtons && state().buttons.down[button];
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < kButtons && state().buttonUp[button];
+    return button >= 0 && button < kButtons && state().buttons.up[button];
 }
 
 Vector3 Input::mousePosition() {
@@ -335,23 +406,24 @@
     return {0.0f, state().wheel};
 }
 
+// A press that overlaps the pointer's own is not reported by these three. It still shows in the
+// mouse button getters or in the touch list.
 bool Input::GetPointer() {
-    return GetMouseButton(0) || state().primaryFinger >= 0;
+    return state().pointer.held();
 }
 bool Input::GetPointerDown() {
-    return GetMouseButtonDown(0) || state().primaryTouchDown;
+    return state().pointer.down();
 }
 bool Input::GetPointerUp() {
-    return GetMouseButtonUp(0) || state().primaryTouchUp;
-}
-
-// The edge flags matter on the release frame: the primary finger is already -1 then, yet the
-// position must still be where the touch lifted. From the next frame on the mouse position is used
-// again.
+    return state().pointer.up();
+}
+
+// While a finger owns the pointer this is the finger's position, and on the release frame it is
+// still where the touch lifted, unless a mouse press followed in that frame. From the next frame
+// on the mouse position is used again.
 Vector2 Input::pointerPosition() {
     const State& s = state();
-    if (s.primaryFinger >= 0 || s.primaryTouchUp || s.primaryTouchDown) return s.primaryTouchPosition;
-    return s.mouse;
+    return s.pointer.Position(s.mouse);
 }
 
 int Input::touchCount() {
